The settings tests check most failures through the number calls only. With a pipe in place of the settings file, or with a refused key path, no text or password call is tried, and the writes refused before the file exists are retried only for the number. A protected password that is damaged in the file, or whose key file has gone, is not covered, nor is the length limit for an old clear password. Callers rely on defaults surviving a failed read, so please cover these cases for texts and passwords too, leaving the existing checks as they are.

The settings calls come in three families: numbers, texts and passwords. The checks on how they fail lean on the first family. Where the file is a pipe, port starts at 7, ReadRegDword must fail and leave 7 there, and WriteRegDword must fail as well. Where a key path is refused, value starts at 3 and must still be 3 after the failed ReadRegDword. Neither place calls ReadRegString, ReadRegPassword or their write counterparts.

That matters because callers preset a default into the variable they pass and count on a failed read leaving it there. All the calls probably share one way of opening the file, but the tests should not depend on that. If the text read lost the refusal of a pipe, the present lines would still pass, since only the number calls would notice a regression there. The cause is simply that these checks were written with one representative call.

For the pipe, I want a server text and a password, each preset to "preset", to go through their read and come back unchanged, and both writes to return false. Under the present lines the only value examined there is port, which stays 7. Under the new lines the two texts are examined as well, and each must still be "preset". The number checks run first, exactly as they do now.

For refused key paths, the loop body is the right place, because every bad path then meets every call without a second list. One QString preset to "preset" can serve both the text read and the password read, as neither may touch it. I also add the three writes, including WriteRegDword, which the loop does not try today. For the empty path, for example, the present lines check one read with the value 3. The new lines check three reads and three writes for that same path.

The writes make the check after that loop stronger at no extra cost. It says that a refused key path creates nothing, by looking for the config folder. With only reads before it, it says nothing about a write that makes a folder, or about a password write that makes its key before noticing that the path is bad. Once the writes run inside the loop, the unchanged check covers those as well.

The test of the first read has a similar gap at its end. Once the file exists, it writes port as 80 and reads 80 back, with the message that writes now go in. I add the same round trip for the server "10.0.0.1" and the password "pw", reusing the variables that still hold "preset" from the failed reads. Reading into variables with a different content shows that the successful read really replaces the default.

That test is also the natural place to pin down when the password key appears. After the failed password read there should be no key file, because a read never makes one. After the first password write the key file should exist with mode 0600. ModeOf serves for this, and since it gives 0xFFFF when stat fails, a missing key fails the same comparison, so a separate existence check is not needed.

The length limit for passwords is checked today only with values that WriteRegPassword stored, such as the 200 letters 'p' that are written but not read back. A clear password left by an earlier version takes another route, because there is nothing to open. I write such a file directly with 199 letters 'c', which must read back whole, and then with 200, which must fail. The two files differ in size by one byte, so Qt's settings cache, which compares size and modification time, cannot mistake the second for the first. The variable is emptied before the refused read, as in the check just above it, so no leftover from the 199-character read can confuse the result.

Damage to the protected text deserves a test of its own, because it follows a different rule: the read fails but also clears the variable. I take three forms: the prefix "sbx1:" alone, "sbx1:???" whose remainder is not base64, and a genuine protected text without its last four characters. The present lines never try any of them. With the new lines, each one starts from "preset" and must end as an empty text with a false result. Starting from a non-empty value is essential, since an empty start could not tell clearing from leaving alone.

The genuine protected text can be fetched with ReadRegString. For "secret" it has 69 characters: five for the prefix and 64 of base64 for the 46 bytes of nonce, tag and text. That is well under the limit for plain texts, so the read succeeds. After the damaged forms I store the untouched text again and expect "secret". This shows that the failures came from the damage, and not from a key or file that the loop had spoiled.

The same test then removes the key file while the stored text stays intact. The read must fail, clear the variable and leave the key absent, because a new key made by a read could not open the old text anyway. Writing "secret" again must then make a new key and give a password that reads back, which is the recovery a user has. I considered adding these steps to APasswordThatCannotBeOpenedReadsAsEmpty, but a separate test keeps each cause of failure easy to identify.

I leave out the case of a key file of the wrong size, which a write sets aside under a new name. That belongs with the tests of PasswordProtection itself, not with those of the settings calls. No program code has to change, and no new include is needed: std::filesystem::remove is already used here, and the other helpers come with the fixture. The existing checks keep their values and order, and the additions only state what the settings calls already promise.

@@ -50,11 +50,21 @@
   QString password = "preset";
   EXPECT_FALSE(ReadRegPassword(kKey, reg::kPassword, password));
   EXPECT_EQ(password, "preset");
+  EXPECT_FALSE(FileExists(KeyFile())) << "a password read never makes the key";
 
   EXPECT_TRUE(WriteRegDword(kKey, reg::kPort, 80)) << "once the file exists, writes go in";
   uint32_t port = 0;
   EXPECT_TRUE(ReadRegDword(kKey, reg::kPort, port));
   EXPECT_EQ(port, 80u);
+  // The text and the password refused at the start go in now too. Both variables still hold
+  // "preset", so a read that succeeds has to replace it.
+  EXPECT_TRUE(WriteRegString(kKey, reg::kServer, "10.0.0.1"));
+  EXPECT_TRUE(ReadRegString(kKey, reg::kServer, server));
+  EXPECT_EQ(server, "10.0.0.1");
+  EXPECT_TRUE(WriteRegPassword(kKey, reg::kPassword, "pw"));
+  EXPECT_EQ(ModeOf(KeyFile()), 0600u) << "the first password write makes the key";
+  EXPECT_TRUE(ReadRegPassword(kKey, reg::kPassword, password));
+  EXPECT_EQ(password, "pw");
 }
 
 TEST_F(RegistrySettingsTest, DwordsAreUnsigned32BitNumbersThatSurviveARestart) {
@@ -151,6 +161,15 @@
   EXPECT_FALSE(ReadRegDword(kKey, reg::kPort, port));
   EXPECT_EQ(port, 7U);
   EXPECT_FALSE(WriteRegDword(kKey, reg::kPort, 80));
+  // Texts and passwords meet the same pipe and must not wait on it either.
+  QString server = "preset";
+  EXPECT_FALSE(ReadRegString(kKey, reg::kServer, server));
+  EXPECT_EQ(server, "preset");
+  EXPECT_FALSE(WriteRegString(kKey, reg::kServer, "10.0.0.1"));
+  QString password = "preset";
+  EXPECT_FALSE(ReadRegPassword(kKey, reg::kPassword, password));
+  EXPECT_EQ(password, "preset");
+  EXPECT_FALSE(WriteRegPassword(kKey, reg::kPassword, "pw"));
 }
 
 TEST_F(RegistrySettingsTest, KeyPathsNameTheirFileAndOtherFormsAreRefused) {
@@ -165,6 +184,14 @@
     uint32_t value = 3;
     EXPECT_FALSE(ReadRegDword(bad, "port", value)) << bad;
     EXPECT_EQ(value, 3u);
+    // The text and password reads keep the caller's value as well, and no write goes anywhere.
+    QString text = "preset";
+    EXPECT_FALSE(ReadRegString(bad, "server", text)) << bad;
+    EXPECT_FALSE(ReadRegPassword(bad, "password", text)) << bad;
+    EXPECT_EQ(text, "preset") << bad;
+    EXPECT_FALSE(WriteRegDword(bad, "port", 80)) << bad;
+    EXPECT_FALSE(WriteRegString(bad, "server", "10.0.0.1")) << bad;
+    EXPECT_FALSE(WriteRegPassword(bad, "password", "pw")) << bad;
   }
   EXPECT_FALSE(FileExists(File("config"))) << "a refused key path creates nothing";
 }
@@ -212,6 +239,48 @@
   password = "";
   EXPECT_FALSE(ReadRegPassword(kKey, reg::kPassword, password));
   EXPECT_EQ(password, "");
+
+  // A clear password of an earlier version meets the same limit: 199 characters read, 200 do not.
+  WriteFileBytes(SettingsIni(), "[General]\npassword=" + std::string(199, 'c') + "\n");
+  ASSERT_TRUE(ReadRegPassword(kKey, reg::kPassword, password));
+  EXPECT_EQ(password, QString(199, 'c'));
+  WriteFileBytes(SettingsIni(), "[General]\npassword=" + std::string(200, 'c') + "\n");
+  password = "";
+  EXPECT_FALSE(ReadRegPassword(kKey, reg::kPassword, password));
+  EXPECT_EQ(password, "");
+}
+
+TEST_F(RegistrySettingsTest, ADamagedProtectedTextOrALostKeyReadsAsEmpty) {
+  QString ignored;
+  ReadRegString(kKey, reg::kServer, ignored);
+  ASSERT_TRUE(WriteRegPassword(kKey, reg::kPassword, "secret"));
+  QString sealed;
+  ASSERT_TRUE(ReadRegString(kKey, reg::kPassword, sealed));
+  // In turn: the prefix alone, a remainder that is not base64, and a protected text cut short.
+  for (const QString& damaged : {QString("sbx1:"), QString("sbx1:???"), sealed.left(sealed.size() - 4)}) {
+    ASSERT_TRUE(WriteRegString(kKey, reg::kPassword, damaged));
+    QString read = "preset";
+    EXPECT_FALSE(ReadRegPassword(kKey, reg::kPassword, read)) << damaged.toStdString();
+    EXPECT_EQ(read, "") << damaged.toStdString();
+  }
+  // The untouched text opens again, so the failures above came from the damage alone.
+  ASSERT_TRUE(WriteRegString(kKey, reg::kPassword, sealed));
+  QString password;
+  ASSERT_TRUE(ReadRegPassword(kKey, reg::kPassword, password));
+  EXPECT_EQ(password, "secret");
+
+  // Now the stored text is whole and its key is gone.
+  ASSERT_TRUE(std::filesystem::remove(KeyFile()));
+  password = "preset";
+  EXPECT_FALSE(ReadRegPassword(kKey, reg::kPassword, password));
+  EXPECT_EQ(password, "");
+  EXPECT_FALSE(FileExists(KeyFile())) << "a read does not replace the lost key";
+
+  // Writing the password again makes a new key, and the password reads back.
+  ASSERT_TRUE(WriteRegPassword(kKey, reg::kPassword, "secret"));
+  EXPECT_TRUE(FileExists(KeyFile()));
+  ASSERT_TRUE(ReadRegPassword(kKey, reg::kPassword, password));
+  EXPECT_EQ(password, "secret");
 }
 
 TEST_F(RegistrySettingsTest, APasswordThatCannotBeOpenedReadsAsEmpty) {
